The all-kinds test paints each sample drawing as intended, and checks that the painter's state survives, on a linear pane only. A logarithmic or percent pane could lose a drawing or leak painter state there unnoticed. The test also never asks what the pointer finds, so a kind that paints well but cannot be picked would pass.

On all three price scales, please check that every kind's sample has its anchors in the pane, paints visibly, shows its selection, leaves the painter's state alone and answers the pointer, handles included. The prepared and the direct hit test should agree at sampled points.

`filesPerMena` gives one row per kind, and `estatDelPintorIntacte` calls `mostra(mena)` without a scale. `mostra` takes an `EscalaPreu` whose default is `EscalaPreu::normal`, so that check sees a linear pane and no other. The selection condition in `cadaMenaPinta` also works from `mostra(mena)`, with the same default. The scale parameter is there, but these two checks do not use it.

The gap matters because a price reaches the painter through the transform. On a linear pane from 80 to 125, the price halfway up is 102.5. On a logarithmic one it is the square root of 80 times 125, which is 100. A painter that derives levels or boxes by linear arithmetic on prices can look right on the first pane and go wrong on the second. A percent pane has its own value in the enum, so it deserves its own row too.

The second gap is the pointer. The file takes `nansesDe` from the hit-test header, but only to decide whether selecting a drawing must change the picture. A kind can therefore paint its pixels and show its handles while the hit test finds nothing there, and this test stays green. For the user, that drawing cannot be selected or reshaped.

I widen `filesPerMena` itself rather than write a second row generator beside it. It gets an `escala` column and crosses each kind with the three scales, naming rows with `rawValue`. Where a kind has one row today, it then has three, ending in normal, log and pct. A failure names both the kind and the scale, which is what one needs to reproduce it. `estatDelPintorIntacte` then only has to fetch the scale and pass it on.

I considered putting the scale into `cadaMenaPinta` as well. That test compares complete tiles from `rajolaFigura`, whose parameters are the kind, the selection, the theme and the pixel ratio, with no scale among them. Changing that helper means touching another file for the sake of a test. So I leave the tiles as they are and paint the sample directly with `dibuixaFigura`, on a bare pane filled with the tile theme's background.

The bare pane also makes the measurement simple. `panellNu` gives the empty image and `pintada` gives the same image with the drawing on it, with handles when it is selected. `pixelsDiferents` between the two counts what the drawing changed, using the existing `llindarCanal` of 24 and `pixelsMinims` of 20. `figuraMostra` places its anchors through the transform it receives, so the sample should cover roughly the same part of the pane on each scale, and the existing threshold stays reasonable.

For the selected picture I need the condition `cadaMenaPinta` already has: a difference is due when the drawing has handles or is a free-hand kind. Two copies could drift apart, so I move it into `esVeuTriada` and use it in both places. It looks the kind up by `f.mena` instead of the row's text. `figuraMostra` makes a drawing of the requested kind, so the answer should be the same, and the assertion in `cadaMenaPinta` is not loosened.

Before trusting any picture, I want to know that the sample itself is sound on each scale. Its anchors must map back into the pane through `t.x` and `t.y`, and a kind with a fixed number of points must have exactly that number. A kind whose `punts` is 0 takes any number, so I skip the count for it. I compare with the whole pane rather than with the inset `zona` that `mostra` uses. The inset is 12 points at the sides and 14 at top and bottom, which leaves ample room for rounding in the round trip between price and pixel.

For the pointer I sample a grid over the pane. Its step is `toleranciaLinia - 1`, which is 6 because the header sets the tolerance at 7. The samples start half a step in. On a pane of 30 by 18 points, x takes 3, 9, 15, 21 and 27 and y takes 3, 9 and 15, so there are 15 samples. Between samples, no point is farther than about 4.24 from the nearest one, and even in the last strip along an edge the distance stays under 7. A line drawn inside the pane therefore cannot slip between the samples.

With the drawing unselected, at least one sample must give something other than `FigureHit::Cas::none`. I do not say which sample, because the bodies differ too much between families: an outline, a filled box and a text each have their own rule. The weak form still catches the failure I care about, which is a drawing that nobody can pick up.

With the drawing selected, I ask at each point that `nansesDe` returns, and the answer must again not be `none`. I deliberately accept `body` as well as `handle`. Handles can sit close together, and a text drawing probably has its own rule around its anchor, so demanding a particular handle index would freeze a choice that this test has no reason to own. A handle that is drawn but does not respond at all is wrong under any rule.

`preparaHitTest` is declared as the same test as `hitTest` with the geometry built once, and that promise can be compared for each kind without knowing the geometry. I check equality of the whole `FigureHit`, index included, both unselected and selected. `hitTest` probably rebuilds the geometry on each call, which could be slow for kinds that read many candles. So this comparison uses a coarse step of 24 plus the handle points, while the fine grid goes through the prepared form alone.

Lifetimes need a little care. The function that `preparaHitTest` returns may hold references to the drawing and the transform, so both stay as locals of the test for as long as it is called. `pintada` ends its painter before returning the image, so that no painter is still active on what the caller receives.

The rest of the program stays untouched, and the existing assertions keep their limits. The state check still compares transform, clip and opacity after both the plain and the selected drawing; it just does so on three panes per kind. If a future kind ignores the scale or is left out of the hit test, the failing row should say which kind and on which scale.

@@ -19,6 +19,11 @@
 // faint antialiasing step.
 constexpr int llindarCanal = 24;
 constexpr int pixelsMinims = 20;
+// Steps of the pointer grids: the fine one lets no line slip between its
+// points, the coarse one is for the test that rebuilds the geometry each time.
+constexpr double pasFi = toleranciaLinia - 1;
+constexpr double pasGruixut = 24;
+constexpr EscalaPreu escales[] = {EscalaPreu::normal, EscalaPreu::log, EscalaPreu::percentual};
 
 QStringList menesDeLaTaula()
 {
@@ -27,14 +32,18 @@
     return r;
 }
 
+// One row for each kind on each price scale.
 void filesPerMena()
 {
     QTest::addColumn<QString>("mena");
+    QTest::addColumn<EscalaPreu>("escala");
     for (const QString &m : menesDeLaTaula())
-        QTest::newRow(qPrintable(m)) << m;
-}
-
-// The pane of a tile and the drawing of the kind placed in it.
+        for (const EscalaPreu escala : escales)
+            QTest::addRow("%s %s", qPrintable(m), qPrintable(rawValue(escala))) << m << escala;
+}
+
+// The pane of a tile, on the price scale asked for, and the drawing of the
+// kind placed in it.
 std::pair<ChartTransform, Figure> mostra(const QString &mena, EscalaPreu escala = EscalaPreu::normal)
 {
     const EscenaGrafic e = escenaRajola(false);
@@ -46,6 +55,46 @@
     const QRectF zona(QPointF(12, 14), t.size() - QSizeF(24, 28));
     return {t, figuraMostra(mena, t, zona)};
 }
+
+// Whether selecting the drawing must change its picture.
+bool esVeuTriada(const Figure &f, const ChartTransform &t)
+{
+    const Mena *m = mena(f.mena);
+    return !nansesDe(f, t).isEmpty() || (m && m->lliure);
+}
+
+// The pane without candles or grid: the background of the tile's theme.
+QImage panellNu(const ChartTransform &t)
+{
+    QImage img(t.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    img.fill(escenaRajola(false).tema.fons);
+    return img;
+}
+
+// The drawing alone on the bare pane, a selected one with its handles.
+QImage pintada(const Figure &f, const ChartTransform &t, bool triada)
+{
+    const TemaLlenc tema = escenaRajola(false).tema;
+    QImage img = panellNu(t);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    ImatgesMostra imatges;
+    dibuixaFigura(f, triada, p, t, tema, &imatges);
+    if (triada)
+        dibuixaNanses(f, p, t, tema);
+    p.end();
+    return img;
+}
+
+// Points `pas` apart over the whole pane, from half a step inside.
+QList<QPointF> graella(QSizeF mida, double pas)
+{
+    QList<QPointF> r;
+    for (double y = pas / 2; y < mida.height(); y += pas)
+        for (double x = pas / 2; x < mida.width(); x += pas)
+            r << QPointF(x, y);
+    return r;
+}
 } // namespace
 
 class TestTotesMenes : public QObject {
@@ -60,6 +109,24 @@
         QStringList deFamilies = menesDeFamilia();
         std::sort(deFamilies.begin(), deFamilies.end());
         QCOMPARE(deFamilies, menesDeLaTaula());
+    }
+
+    // The sample has the points its kind takes, and they map into the pane.
+    void ancoresDinsDelPanell_data() { filesPerMena(); }
+    void ancoresDinsDelPanell()
+    {
+        QFETCH(QString, mena);
+        QFETCH(EscalaPreu, escala);
+        const auto [t, f] = mostra(mena, escala);
+        const Mena *m = ::mena(mena);
+        QVERIFY(m);
+        if (m->punts > 0)
+            QCOMPARE(f.p.size(), qsizetype(m->punts));
+        const QRectF panell(QPointF(0, 0), t.size());
+        for (const FigurePoint &a : f.p) {
+            const std::optional<double> x = t.x(a.t);
+            QVERIFY2(x && panell.contains(QPointF(*x, t.y(a.preu))), "an anchor lies outside the pane");
+        }
     }
 
     // Each kind paints its drawing in its tile, on a light and a dark chart,
@@ -90,18 +157,36 @@
             qPrintable(
                 QStringLiteral("%1 pixels painted; the tile is in %2").arg(pintats).arg(QDir::tempPath())));
         const auto [t, f] = mostra(mena);
-        const Mena *m = ::mena(mena);
-        if (!nansesDe(f, t).isEmpty() || (m && m->lliure))
+        if (esVeuTriada(f, t))
             QVERIFY2(mes > 0, "selecting the drawing changes nothing");
     }
 
+    // The drawing and its selection show on every price scale, not only on
+    // the linear one of the tiles.
+    void pintaEnCadaEscala_data() { filesPerMena(); }
+    void pintaEnCadaEscala()
+    {
+        QFETCH(QString, mena);
+        QFETCH(EscalaPreu, escala);
+        const auto [t, f] = mostra(mena, escala);
+        QVERIFY(t.escala() == escala);
+        const QImage plana = pintada(f, t, false);
+        const int pintats = pixelsDiferents(plana, panellNu(t), llindarCanal);
+        QVERIFY2(pintats >= pixelsMinims, qPrintable(QStringLiteral("%1 pixels painted").arg(pintats)));
+        if (esVeuTriada(f, t))
+            QVERIFY2(pixelsDiferents(pintada(f, t, true), plana, llindarCanal) > 0,
+                "selecting the drawing changes nothing");
+    }
+
     // Whatever a kind sets while it paints (clip, opacity, transform) stays
-    // inside: the next drawing and the layers after it get the caller's state.
+    // inside, on every price scale: the next drawing and the layers after it
+    // get the caller's state.
     void estatDelPintorIntacte_data() { filesPerMena(); }
     void estatDelPintorIntacte()
     {
         QFETCH(QString, mena);
-        const auto [t, f] = mostra(mena);
+        QFETCH(EscalaPreu, escala);
+        const auto [t, f] = mostra(mena, escala);
         QImage img(400, 300, QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::white);
         QPainter p(&img);
@@ -161,6 +246,43 @@
         dibuixaNanses(f, p, t, TemaAplicada::defecte());
         QCOMPARE(p.opacity(), 1.0);
     }
+
+    // The pointer finds an unselected drawing somewhere in the pane, or
+    // nobody could select it, and a selected one at each handle it shows.
+    void elPunterTroba_data() { filesPerMena(); }
+    void elPunterTroba()
+    {
+        QFETCH(QString, mena);
+        QFETCH(EscalaPreu, escala);
+        const auto [t, f] = mostra(mena, escala);
+        const auto solta = preparaHitTest(f, t, false);
+        const QList<QPointF> punts = graella(t.size(), pasFi);
+        const bool trobada = std::any_of(punts.begin(), punts.end(),
+            [&solta](QPointF a) { return solta(a).cas != FigureHit::Cas::none; });
+        QVERIFY2(trobada, "no point of the pane hits the drawing");
+        const auto triada = preparaHitTest(f, t, true);
+        for (const NansaCaixa &n : nansesDe(f, t))
+            QVERIFY2(triada(n.punt).cas != FigureHit::Cas::none,
+                qPrintable(QStringLiteral("nothing hit at the handle %1, %2").arg(n.punt.x()).arg(n.punt.y())));
+    }
+
+    // The test prepared once for many points answers as the direct one.
+    void provaPreparadaIgual_data() { filesPerMena(); }
+    void provaPreparadaIgual()
+    {
+        QFETCH(QString, mena);
+        QFETCH(EscalaPreu, escala);
+        const auto [t, f] = mostra(mena, escala);
+        QList<QPointF> punts = graella(t.size(), pasGruixut);
+        for (const NansaCaixa &n : nansesDe(f, t))
+            punts << n.punt;
+        for (const bool triada : {false, true}) {
+            const auto prova = preparaHitTest(f, t, triada);
+            for (const QPointF &a : punts)
+                QVERIFY2(prova(a) == hitTest(f, a, t, triada),
+                    qPrintable(QStringLiteral("the two tests differ at %1, %2").arg(a.x()).arg(a.y())));
+        }
+    }
 };
 
 QTEST_MAIN(TestTotesMenes)
